Some output page tests cannot catch the faults they are there for. A mistyped format key in a switch list is silently ignored. The check on untouched preset slots also passes when the page never stores them, and the claim that presets are stored only on leaving the page is never checked. If the folder button opens an unexpected dialog, or a second one, the run hangs instead of failing. We want each of these to show up as an ordinary test failure. Entering and leaving the page should also be checked for each format's own preset slot.

These tests share one weakness: several checks give the same result whether the page is right or wrong, and two dialog handlers can block the run when the page is wrong. Nothing here points to a fault in the page. The faults are in the test logic, so I fix them there and expect every test to pass against the page as it stands.

The first is in SwitchesOn. It compares each key with every entry of FormatSwitchKeys, sets the matching switch, and says nothing when no entry matches. Take the keys "MP3" and "WAVE". Today the result has MP3 on and everything else off, exactly as if the author had asked for MP3 alone. A test expecting a hidden button would then pass for the wrong reason. With the new lines, MP3 is still on, and "WAVE" leaves known false, so EXPECT_TRUE reports the key by name.

I use a non-fatal expectation there because SwitchesOn returns a value, and the fatal gtest assertions only work in functions returning void. The array is still returned, so the calling test carries on and the failure message explains whatever goes wrong afterwards. A key given twice still just sets the same switch again.

The second weakness is the loop that compares untouched slots with first-run defaults after StoreOutputSettings. The settings under test probably start from those same defaults. If the page skipped, say, the psWMA slot, that slot would still hold its default and the comparison would pass. So the loop shows that storing does no damage, but not that storing happens.

The remedy is to overwrite all slots with a mark once the page has been entered and has read them. I choose -2 for NotStored, because 0 and above are list indices and -1 is what the page stores for a list without a selection. A skipped psWMA slot then still holds -2 when the loop runs, and the comparison with its default fails. The existing comparison stays as it is; only its comment has to change, because the defaults now come back over the mark.

Even so, comparing with defaults cannot catch two lists that store into each other's slots when both defaults happen to be the same number. For that I add a pass in which one list at a time is set to index 0 and the others to -1. After each store, only the chosen format's slot may hold 0. If two lists were crossed, the 0 would turn up in the wrong slot, and the trace would name the format concerned.

Entering the page deserves the mirror image of this. I give one slot at a time the last preset of its format and every other slot 0, call ShowOutputSettings, and compare each list's currentIndex with its own slot. I prefer valid indices here to -1, because the question is which slot a list reads, not how it treats a missing selection. A format with a single preset would have 0 as both first and last; its list is still compared, but its own round could not tell it apart from the others.

I considered picking some preset other than the default for every format and making a single pass. That is shorter, but two formats could easily get the same number, and a crossed pair would go unnoticed again. With 24 preset slots, the one-at-a-time version costs a few hundred cheap comparisons, which is acceptable for a widget test.

The third weakness is a comment stating that the preset indices chosen in the lists reach m_vars only now, just before StoreOutputSettings. The expectations after it would pass equally well if a click had stored the presets earlier. The page's contract says preset indices change only through StoreOutputSettings, so this is worth pinning down. I mark the slots before the first click and check that every mark is still there before the store. After it, psMOV must be 4 and psOGG must be 1, as today.

The same question arises for typing a folder on the page. I remember OutputFileDir before the text is set to "/typed/by hand", and expect it unchanged until the store, together with the preset marks. The page documents that only the store and the folder picker change the folder. The value after storing remains "/typed/by hand/".

The fourth weakness is in the folder picker handlers. Both cast the dialog to QFileDialog and then use ASSERT_NE on the result. Inside a lambda, a failed ASSERT_NE only returns from that lambda. Suppose the button opened a message box: the cast gives null, the handler returns, and the box stays open. TDialogAnswerer requires its handler to close the dialog, and with its default count of one it has already stopped its timer. The click() call would then wait inside the dialog with nobody left to answer it.

PickerOrReject takes over that cast. When the dialog is something else, it records a failure with the window title, rejects the dialog and returns null, and the handler returns. For the message box above, the result is a failed test that finishes. When the dialog is the expected picker, the handlers do what they do today: the first records the directory and title and rejects, the second sets the chosen directory and accepts.

The comment that each click must open exactly one dialog has a related problem. With a count of one, Answered() can never exceed one, and a second dialog would block rather than be counted. Passing 2 lets the answerer close a second dialog too, so Answered() becomes 2 and the existing comparison with 1 fails. In the normal case only one dialog appears. The answerer ignores a dialog it has already handled, so the timer running on does not disturb it, and the count stays at 1.

What remains is to be sure that the stricter checks hold for the present page. The marks are set only after ShowOutputSettings, so the page does not have to show -2 in a list. The one thing I would still confirm is that every key passed to SwitchesOn is a real entry of FormatSwitchKeys, which is probably so given the format names. No header, page code or existing expected value has to change.

@@ -34,17 +34,50 @@
 {
 using TSwitches = std::array<bool, FormatSwitchCount>;
 
+// Marks a preset slot the page has not written: neither a list index nor the -1 that the page
+// stores for a list without a selection.
+constexpr int32_t NotStored = -2;
+
+// For settings whose slots were all filled with NotStored: none of them has been written since.
+void ExpectNoPresetStored(const TGlobalVars& vars)
+{
+    for (const TFormatInfo& format : AllFormats())
+        EXPECT_EQ(vars.Presets[format.Slot], NotStored) << format.Name;
+}
+
+// The dialog as the folder picker. Any other dialog fails the test and is rejected, and the result
+// is null: left open, it would block the click that opened it for good.
+QFileDialog* PickerOrReject(QDialog* dialog)
+{
+    auto* picker = qobject_cast<QFileDialog*>(dialog);
+    if (!picker)
+    {
+        ADD_FAILURE() << "not a folder picker: " << FromQ(dialog->windowTitle());
+        dialog->reject();
+    }
+    return picker;
+}
+
 // Switch array with only the named formats on, matching each key against FormatSwitchKeys by
-// string comparison. A key that matches no entry turns nothing on, and a key given twice just sets
-// the same entry again.
+// string comparison. A key that matches no entry fails the test, because a mistyped format would
+// otherwise look like one that is switched off. A key given twice just sets the same entry again.
 TSwitches SwitchesOn(std::initializer_list<const char*> keys)
 {
     // Value-initialised, so every switch not named stays off.
     TSwitches switches{};
     for (const char* key : keys)
+    {
+        bool known = false;
         for (int i = 0; i < FormatSwitchCount; ++i)
+        {
             if (std::string(FormatSwitchKeys[i]) == key)
+            {
                 switches[i] = true;
+                known = true;
+            }
+        }
+        EXPECT_TRUE(known) << "no format switch has the key " << key;
+    }
     return switches;
 }
 
@@ -248,6 +281,20 @@
     EXPECT_EQ(m_vars.OutputDeviceFormat, 7);
     EXPECT_TRUE(page.FormatButton(fcVideo, 2)->isChecked());
     EXPECT_FALSE(page.FormatButton(fcVideo, 6)->isChecked());
+
+    // Each list shows the slot of its own format: one slot at a time holds the last preset of its
+    // format while all the others hold the first.
+    for (const TFormatInfo& last : AllFormats())
+    {
+        SCOPED_TRACE(last.Name);
+        m_vars.Presets.fill(0);
+        m_vars.Presets[last.Slot] = PresetCount(last.Class, last.Index) - 1;
+        page.ShowOutputSettings();
+        for (const TFormatInfo& format : AllFormats())
+            EXPECT_EQ(page.PresetList(format.Class, format.Index)->currentIndex(),
+                      m_vars.Presets[format.Slot])
+                << format.Name;
+    }
 }
 
 TEST_F(OutputPageTest, LeavingThePageStoresFolderAndEveryPreset)
@@ -263,9 +310,17 @@
     EXPECT_EQ(page.PresetList(fcVideo, 0)->currentIndex(), -1);
     EXPECT_TRUE(page.PresetList(fcVideo, 0)->currentText().isEmpty());
 
+    // The lists have taken their presets from the slots by now. Marking the slots shows below which
+    // of them the page writes; a slot it skipped would otherwise still hold the right value.
+    m_vars.Presets.fill(NotStored);
+    const std::string folderBefore = m_vars.OutputFileDir;
+
     // The list of device format 5 stores into the psMobilePhone slot, as checked below.
     page.PresetList(fcDevice, 5)->setCurrentIndex(3);
     page.EditOutputDir->setText(QStringLiteral("/typed/by hand"));
+    // Choosing and typing alone store nothing.
+    EXPECT_EQ(m_vars.OutputFileDir, folderBefore);
+    ExpectNoPresetStored(m_vars);
     page.StoreOutputSettings();
     // A trailing slash is added when the typed folder lacks one, and not doubled when it already
     // has one, as the last step shows.
@@ -279,14 +334,27 @@
 
     TGlobalVars defaults;
     SetFirstRunDefaults(defaults);
-    // Every slot not touched above still equals its first-run default, so storing every list
-    // changes nothing that was left alone.
+    // Every slot not checked above holds its first-run default again, which only storing its list
+    // can have put back over the mark.
     for (const TFormatInfo& format : AllFormats())
     {
         if (format.Slot == psAVI || format.Slot == psMP2 || format.Slot == psM4A ||
             format.Slot == psMobilePhone)
             continue;
         EXPECT_EQ(m_vars.Presets[format.Slot], defaults.Presets[format.Slot]) << format.Name;
+    }
+
+    // Each list stores into the slot of its own format: with a selection in one list at a time,
+    // only that format's slot may receive one. Equal defaults could hide two crossed slots above.
+    for (const TFormatInfo& chosen : AllFormats())
+    {
+        SCOPED_TRACE(chosen.Name);
+        for (const TFormatInfo& format : AllFormats())
+            page.PresetList(format.Class, format.Index)
+                ->setCurrentIndex(format.Slot == chosen.Slot ? 0 : -1);
+        page.StoreOutputSettings();
+        for (const TFormatInfo& format : AllFormats())
+            EXPECT_EQ(m_vars.Presets[format.Slot], format.Slot == chosen.Slot ? 0 : -1) << format.Name;
     }
 
     page.EditOutputDir->setText(QStringLiteral("/already/"));
@@ -301,6 +369,10 @@
     // Shown so that the mouse clicks land on visible widgets.
     page.show();
     page.ShowOutputSettings();
+
+    // No click and no choice in a list may store a preset; the marks show it whatever the first-run
+    // presets are.
+    m_vars.Presets.fill(NotStored);
 
     Click(page.ButtonToFormatVideo);
     Click(page.FormatButton(fcVideo, 7)); // MOV
@@ -340,6 +412,7 @@
     EXPECT_EQ(m_vars.OutputFormatClass, fcVideo);
     EXPECT_EQ(m_vars.OutputVideoFormat, 7);
 
+    ExpectNoPresetStored(m_vars);
     // The preset indices chosen in the lists reach m_vars only now.
     page.StoreOutputSettings();
     EXPECT_EQ(m_vars.Presets[psMOV], 4);
@@ -370,14 +443,17 @@
         TDialogAnswerer answerer(
             [&](QDialog* dialog)
             {
-                auto* picker = qobject_cast<QFileDialog*>(dialog);
-                ASSERT_NE(picker, nullptr);
+                QFileDialog* picker = PickerOrReject(dialog);
+                if (!picker)
+                    return;
                 openedAt = picker->directory().absolutePath();
                 title = picker->windowTitle();
                 dialog->reject();
-            });
+            },
+            2);
         page.ButtonSelectDir->click();
-        // Each click must open exactly one dialog.
+        // Each click must open exactly one dialog. The answerer would close a second one as well,
+        // so that it is counted here instead of blocking the click.
         EXPECT_EQ(answerer.Answered(), 1);
     }
     EXPECT_EQ(openedAt, stored); // the stored folder, not the edited text
@@ -390,13 +466,15 @@
         TDialogAnswerer answerer(
             [&](QDialog* dialog)
             {
-                auto* picker = qobject_cast<QFileDialog*>(dialog);
-                ASSERT_NE(picker, nullptr);
+                QFileDialog* picker = PickerOrReject(dialog);
+                if (!picker)
+                    return;
                 // Accepting at the chosen folder stores it with a trailing slash and shows the
                 // same text in the edit box.
                 picker->setDirectory(chosen);
                 dialog->accept();
-            });
+            },
+            2);
         page.ButtonSelectDir->click();
         EXPECT_EQ(answerer.Answered(), 1);
     }
